The location tests check what makes a program portable, but none of them expects a program to count as installed, so a resolver that never gives that answer would pass. Please cover the installed layout: its data folder, its settings under a given XDG configuration folder, and settings inside the user's home when that folder is unset. Add near misses for an empty share folder and for a program deeper below bin. Also check that a settings write makes missing folders private to the user when asked to, and otherwise fails without making any. Program behaviour stays as it is.

The fixture's resolve() already takes an xdg argument and hands it to resolveAppLocations together with home, so the tests are prepared for the installed layout. Yet the table in OnlyTheFullStandardLayoutCountsAsInstalled holds only trees that must be refused. Its name promises that the full layout is accepted, and no test in the file expects installed to be true. A resolver that always answers "portable" would satisfy each row.

The contract in the AppLocations header is specific enough to test. An installed program sits in <prefix>/bin with its data in <prefix>/share/pokopon, its settings belong to the user at $XDG_CONFIG_HOME/pokopon/pokopon.ini, and dataFolder is set. These statements matter because a wrong answer would make the program write beside a system binary or look for its data in the wrong folder.

Take usr/bin/pokopon with usr/share/pokopon present and an XDG folder named xdg, all below the temporary root. Today no test builds that tree, so a wrong answer for it goes unnoticed. The new test expects installed to be true, settingsFile to be xdg/pokopon/pokopon.ini below the root, and dataFolder to refer to usr/share/pokopon. Two tests need this tree, so a small fixture helper builds it and both start from the same layout.

I compare the data folder with fs::equivalent instead of comparing text. The header promises which folder it is, not how its path is spelled, so a resolver that reached it by way of a symbolic link would still be right. The ASSERT_TRUE before that comparison matters, because dataFolder is an optional and dereferencing an empty one would be undefined behaviour rather than a clean test failure. The settings path is compared as a string, because the header spells that path out.

The unset XDG case needs more restraint. LocationInputs says that xdgConfigHome is empty when unset, and it supplies home as a separate input, so the settings must then lie somewhere inside home. The exact subfolder is probably the usual .config, but the header does not say so. I therefore check only that settingsFile starts with home followed by a slash. That still catches a resolver that falls back to the program's own folder or builds a path from the empty value, and the test passes an empty std::string explicitly so that its intent is plain.

Two more near misses belong in the table. For e/bin/pokopon with only e/share, the share folder exists but has no pokopon folder in it, so a resolver that looked no further than share would be wrong. For f/bin/sub/pokopon with f/share/pokopon, the data is in place but the program is one level too deep, so a resolver that searched upwards for any bin folder would be wrong. Both must give installed as false and settings named after the executable, which the loop already checks for each row.

Adding these rows at the end makes two comments false. One says that the top folders run from a to d, and the other calls the row with the plain pokopon.txt file the last row. I correct both, naming that row by its letter so that later rows cannot make the comment wrong again. The loop needs no change: it picks between a file and a folder by the .txt extension, and neither e/share nor f/share/pokopon has one. The comment above the table also has to mention the two new kinds of refusal.

The settings store has a similar gap. FolderThatCannotBeMadeFailsLikeAnyWrite passes true for makeFolders and covers only the failure, so the ordinary first write in a fresh home is not checked here. The new test writes speed as "2" below config/pokopon, where neither folder exists yet, and reads it back. The value 2 is a deliberate choice, because the default speed is -3 and a store that lost the write would return that default instead.

The same test also checks the mode of both folders, since IniFile promises 0700 for each folder it makes. It compares only the ordinary permission bits, by masking with fs::perms::all, so that a set-group-ID bit inherited from an unusual temporary folder does not cause a false failure. Checking config as well as pokopon is important: an implementation could easily restrict the innermost folder and leave its parent open to other users.

The last case is a store built without makeFolders. The header says that the folders must then exist, so a write below a missing config folder has to throw SettingsWriteError, and config must still be absent afterwards. Without this check, a store that always made folders would pass unnoticed. The description at the top of the file speaks of a single last test that leaves locations aside, so it has to describe the InstalledSettings tests as a group. Only tests and their comments change, so nothing that the program does is affected.

@@ -1,8 +1,8 @@
 /*
  * Lays out small folder trees in a temporary directory and checks whether a program's place in
  * them counts as portable or installed. The tree has to exist before resolve() is called, because
- * the answer depends on what is on disk. The last test leaves locations aside and has the settings
- * store write below a path that cannot become a folder.
+ * the answer depends on what is on disk. The InstalledSettings tests leave locations aside and
+ * have the settings store write below folders that are missing or cannot be made.
  */
 #include "core/AppLocations.h"
 
@@ -26,6 +26,12 @@
     TempDir root;
     std::string home = (root.path() / "home" / "kid").string();
 
+    // The full installed layout below usr: the program in bin, its data in share/pokopon.
+    void makeInstalledTree() {
+        root.file("usr/bin/pokopon");
+        root.dir("usr/share/pokopon");
+    }
+
     AppLocations resolve(const std::string& exe, const std::string& xdg = "") {
         return resolveAppLocations({(root.path() / exe).string(), home, xdg});
     }
@@ -44,9 +50,28 @@
     EXPECT_EQ(where.folderTreeRoot, (root.path() / "app").string());
 }
 
+TEST_F(AppLocationsTest, ProgramInBinWithItsDataInShareIsInstalled) {
+    makeInstalledTree();
+    const auto where = resolve("usr/bin/pokopon", (root.path() / "xdg").string());
+    EXPECT_TRUE(where.installed);
+    EXPECT_EQ(where.settingsFile, (root.path() / "xdg/pokopon/pokopon.ini").string());
+    ASSERT_TRUE(where.dataFolder);
+    // The same folder is enough; how its path is spelled does not matter.
+    EXPECT_TRUE(fs::equivalent(*where.dataFolder, root.path() / "usr/share/pokopon"))
+        << *where.dataFolder;
+}
+
+TEST_F(AppLocationsTest, InstalledSettingsLieInTheHomeFolderWhenXdgIsUnset) {
+    makeInstalledTree();
+    const auto where = resolve("usr/bin/pokopon", std::string());
+    EXPECT_TRUE(where.installed);
+    EXPECT_EQ(where.settingsFile.rfind(home + "/", 0), 0u) << where.settingsFile;
+}
+
 TEST_F(AppLocationsTest, OnlyTheFullStandardLayoutCountsAsInstalled) {
-    // A bin folder alone, a share folder of another program, or a portable folder that
-    // happens to hold share/pokopon: none of these is the installed layout.
+    // A bin folder alone, a share folder that is empty or another program's, a program deeper
+    // below bin, or a portable folder that happens to hold share/pokopon: none of these is
+    // the installed layout.
     struct Case {
         const char* exe;
         const char* dataFolder;
@@ -55,11 +80,13 @@
         {"b/app/pokopon", "b/share/pokopon"},
         {"c/app/pokopon", "c/app/share/pokopon"},
         {"d/bin/pokopon", "d/share/pokopon.txt"},
+        {"e/bin/pokopon", "e/share"},
+        {"f/bin/sub/pokopon", "f/share/pokopon"},
     };
-    // Rows have their own top folders, a to d, so no row can find a share folder made for another.
+    // Rows have their own top folders, a to f, so no row can find a share folder made for another.
     for (const auto& c : cases) {
         root.file(c.exe);
-        // The last row needs a plain file whose name merely begins with pokopon, which a prefix
+        // The d row needs a plain file whose name merely begins with pokopon, which a prefix
         // match would wrongly accept.
         if (fs::path(c.dataFolder).extension() == ".txt") {
             root.file(c.dataFolder);
@@ -70,6 +97,27 @@
         EXPECT_FALSE(where.installed) << c.exe;
         EXPECT_EQ(where.settingsFile, settingsPathFor((root.path() / c.exe).string())) << c.exe;
     }
+}
+
+TEST(InstalledSettings, FirstWriteMakesTheMissingFoldersForTheUserAlone) {
+    TempDir home;
+    const fs::path config = home.path() / "config";
+    const fs::path folder = config / "pokopon";
+    IniSettingsStore store((folder / "pokopon.ini").string(), true);
+    store.writeValue(settings_keys::kSpeed, "2");
+    EXPECT_EQ(store.readStartup().speed, 2);
+    // Mode 0700 on each folder made; the mask drops a set-group-ID bit inherited from above.
+    for (const auto& made : {config, folder}) {
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all)
+            << made.string();
+    }
+}
+
+TEST(InstalledSettings, WriteWithoutFolderMakingFailsAndMakesNone) {
+    TempDir home;
+    IniSettingsStore store((home.path() / "config" / "pokopon.ini").string());
+    EXPECT_THROW(store.writeValue(settings_keys::kSpeed, "2"), SettingsWriteError);
+    EXPECT_FALSE(fs::exists(home.path() / "config"));
 }
 
 TEST(InstalledSettings, FolderThatCannotBeMadeFailsLikeAnyWrite) {
